Every alarm whose linkage has the sound switched on plays the same alarmsound.wav, so an operator who is not looking at the screen cannot tell lost video from a triggered sensor. Let an installation give the four known alarm types their own sounds. The files go next to the common one in the resources' sound folder and are called alarmsound_sensor.wav, alarmsound_motion.wav, alarmsound_shelter.wav and alarmsound_lost.wav. If a type's file is missing, empty or unreadable, or the alarm has another type, the common sound plays as today. A file dropped in should work without a restart.

The sound path already carries what this feature needs and then throws it away. DealWithAlarmLinkResult emits sig_playSound with info.alarmType when linkage.m_sound is not 0. At the other end, slot_playSound takes an unnamed int and plays SoundFile(), and the comment above it says outright that the alarm type is ignored. The gap is therefore only in the last step, the choice of the file.

SoundFile() takes no argument and builds one fixed path: the absolute path of the resources folder, followed by /sound/alarmsound.wav. If the resources folder does not exist, the first part is empty and the result is /sound/alarmsound.wav. Both results have to stay, because the program's tests compare the first sound played with CAlarmVideoDlg::SoundFile(). I keep that function as the name of the common sound and do not give it a second meaning.

The choice by type goes into a helper in the anonymous namespace, AlarmSoundFile. An overload of SoundFile with a type parameter would read well, but it would have to be declared in the class, and nothing outside this file needs it. The signal and the slot keep their signatures as well, so whatever is connected to them stays valid.

I considered a setting that maps alarm types to files. It would need a stored format, a default and probably a page in a dialog, all for something that a file name can express. Optional files with fixed names need none of that: an installation that adds no file hears what it hears now, and one that adds a single file changes a single type.

The names use the words sensor, motion, shelter and lost for the types 0, 1, 2 and 3. AlarmSoundWord returns null for any other type, and such an alarm gets the common sound. I do not want a number in the name, because somebody who copies files into a folder should not have to know the type codes.

Take a motion alarm, type 1, with the resources in /opt/app/Resources. Under the present lines slot_playSound plays /opt/app/Resources/sound/alarmsound.wav, whatever else is in that folder. Under the new lines it plays /opt/app/Resources/sound/alarmsound_motion.wav if that is a readable file with content, and /opt/app/Resources/sound/alarmsound.wav otherwise. An alarm of type 7 plays alarmsound.wav both before and after, even if all four additional files are there.

The missing resources folder needs care. Since the first part of the path is then empty, a plain lookup for type 1 would test /sound/alarmsound_motion.wav at the root of the file system, and a file that happened to be there would be played. AlarmSoundFile therefore returns the common path as soon as the folder text is empty. In that case the result is /sound/alarmsound.wav, exactly what SoundFile() gives now, so an incomplete installation behaves as before.

Existence alone is too weak a test for the type's own file. A directory of that name, a file without read permission or an empty file left by an interrupted copy would replace a working sound with silence, and a silent alarm is worse than an unspecific one. I check isFile, isReadable and a size above 0 through QFileInfo. I do not check that the content is valid WAV data: a damaged file that is not empty is still passed to Play, just as a damaged alarmsound.wav is today.

The lookup runs each time a sound is played and nothing is remembered. That costs a few file system queries per alarm that sounds, which is small next to playing a file. In return, a sound that is added, replaced or deleted while the program runs takes effect with the next alarm. A table filled once at start would save little and would make the operator restart the program after every change.

Both paths should come from one place, so that the folder and the common part of the name cannot drift apart. ResourcesFolder holds the exists() test that SoundFile() contains now, and SoundPath appends the rest, with an underscore and the word if there is one. SoundFile() then becomes a call of SoundPath without a word. The word goes through QLatin1String, which keeps the conversion from a plain char string explicit.

The comment above slot_playSound becomes false and has to be rewritten, and SoundFile() gets a comment saying that it names the common sound. The description at the top of the file should mention the sound too, since the choice is now part of what this window does. Where the signal is emitted I note that the type selects the file, so that nobody later drops the argument as unused. The condition on m_sound stays as it is: a linkage with the sound switched off emits nothing and stays silent.

A test should pin down the fallback first: without additional files, types 0 to 3 and one type outside that range each play SoundFile(). Next, with a small alarmsound_motion.wav in a temporary resources folder, type 1 should play that file while type 0 still plays the common one. Emptying the file should bring type 1 back to SoundFile(), and deleting it should do the same within the same run, which also shows that nothing is cached. How the tests can redirect CAppPaths::ResourcesDir() still has to be checked. The existing comparison with SoundFile() should keep passing, provided that the tests' resources contain none of the four new names, which is probably so.

@@ -4,7 +4,8 @@
  * picture may be taken, a preset called and a decoder linked. What a pane currently shows is kept
  * in pane records shared through CGlobalAppData and read here under each record's own lock, while
  * opening and closing go through CMonitorHandle. A repeating timer checks the same records against
- * the clock. Alarm handling and opening refuse to run off the GUI thread.
+ * the clock. Alarm handling and opening refuse to run off the GUI thread. The sound of an alarm is
+ * the file of its type if the resources hold one, else the common alarm sound.
  */
 #include "AlarmVideoDlg.h"
 
@@ -38,6 +39,63 @@
 constexpr int kAlarmOpenRecordStart = 11;
 constexpr int kAlarmCaptureRecordStart = 0;
 
+// The word that an alarm type's own sound file has in its name, as in alarmsound_motion.wav. The
+// names are known to whoever installs such files, so they must not change. Other types give null:
+// they have no file of their own.
+const char *AlarmSoundWord(int alarmType)
+{
+    switch (alarmType) {
+    case 0:
+        return "sensor";
+    case 1:
+        return "motion";
+    case 2:
+        return "shelter";
+    case 3:
+        return "lost";
+    default:
+        return nullptr;
+    }
+}
+
+// Empty when the resources folder does not exist.
+QString ResourcesFolder()
+{
+    const QDir resources(CAppPaths::ResourcesDir());
+    return resources.exists() ? resources.absolutePath() : QString();
+}
+
+// The alarm sound file below the resources folder: the common one without a word, else the one
+// with that word in its name.
+QString SoundPath(const QString &folder, const char *word)
+{
+    QString path = folder + QStringLiteral("/sound/alarmsound");
+    if (word) {
+        path += QStringLiteral("_");
+        path += QLatin1String(word);
+    }
+    path += QStringLiteral(".wav");
+    return path;
+}
+
+// The file to play for an alarm type. It is looked up anew for each alarm, so a file that is added
+// or removed while the program runs counts from the next alarm on.
+QString AlarmSoundFile(int alarmType)
+{
+    const char *word = AlarmSoundWord(alarmType);
+    const QString folder = ResourcesFolder();
+    // Without the folder the path would start at the root of the file system, where a file of that
+    // name is none of ours.
+    if (!word || folder.isEmpty())
+        return CAlarmVideoDlg::SoundFile();
+    const QString own = SoundPath(folder, word);
+    const QFileInfo file(own);
+    // A file that cannot be played must not silence the alarm.
+    if (file.isFile() && file.isReadable() && file.size() > 0)
+        return own;
+    return CAlarmVideoDlg::SoundFile();
+}
+
 } // namespace
 
 CAlarmVideoDlg::CAlarmVideoDlg(QWidget *parent) : CTitleDialog(parent)
@@ -112,11 +170,10 @@
     }
 }
 
+// The common sound, played for every alarm type that has no usable file of its own.
 QString CAlarmVideoDlg::SoundFile()
 {
-    const QDir resources(CAppPaths::ResourcesDir());
-    const QString folder = resources.exists() ? resources.absolutePath() : QString();
-    return folder + QStringLiteral("/sound/alarmsound.wav");
+    return SoundPath(ResourcesFolder(), nullptr);
 }
 
 // Returns -1 before anything has been played, opened or sent when called off the GUI thread,
@@ -143,6 +200,7 @@
     // The handle frees the linkage after this call: work on a copy.
     const XMLAlarmType &linkage = *info.linkage;
     const std::vector<XMLAlarmPolicy> policies = linkage.policies();
+    // The type selects the sound file.
     if (linkage.m_sound != 0)
         emit sig_playSound(info.alarmType);
     const bool capture = linkage.m_capture != 0;
@@ -315,10 +373,10 @@
         m_container->SetActiveWnd(wndNo);
 }
 
-// The alarm type is ignored: every alarm plays the same file.
-void CAlarmVideoDlg::slot_playSound(int)
-{
-    CSeams::Sound().Play(SoundFile());
+// Plays the alarm type's own file if there is a usable one, else the common sound.
+void CAlarmVideoDlg::slot_playSound(int alarmType)
+{
+    CSeams::Sound().Play(AlarmSoundFile(alarmType));
 }
 
 void CAlarmVideoDlg::onLinkWallResponse(bool ok)
